The distance a finger must travel to cover the whole backlight scale is fixed at 200 points in horizontal mode and 300 in vertical mode. On a large screen that makes small corrections difficult, and nobody can ask for a slower or faster drag.

Let the settings file carry an optional number, "dragTravel", giving the points that make the whole scale in whichever mode is on. Keep it between 50 and 2000 points. When it is missing, not a number or not above zero, dragging must behave exactly as today. A change should take effect on the next movement, without additional reads of the settings file.

Each movement becomes a level change inside levelChange, which divides the finger's displacement along one axis by a constant. In horizontal mode the constant is kHorizontalDivisor, 200.0, and in vertical mode it is kVerticalDivisor, -300.0. The only thing a user can choose is the mode, through the "landscape" key that horizontalMode reads. The distance itself is compiled in, so a user who finds the drag too quick has nothing to adjust.

The effect is easy to work out. In portrait and horizontal mode, a movement of 60 points to the right gives 60 / 200.0, which is 0.3 of the whole scale. On a phone that may be a reasonable step, but on a wide screen 60 points is a short movement, and fine adjustment near the dark end becomes awkward. No single constant suits both a small and a large screen, so this should be a setting and not just a different number.

I want the setting to be expressed in points of travel for the whole scale, because the existing constants already have that meaning. A sensitivity factor is the obvious alternative, but its effect would depend on the mode, since 1.0 would mean 200 points in one and 300 in the other. A distance can be understood without knowing either default. One key, "dragTravel", covers both modes: only one mode is on at a time, and two keys would give the user more to keep consistent for little gain.

The settings file needs care. horizontalMode reads it once, and when "landscape" is present it reads it a second time for the value's truth. A separate function for the travel would add one more read to every movement, and could also combine a mode from one version of the file with a distance from another. I therefore replace horizontalMode with currentDragScale, which makes the same reads in the same order and takes the travel from the dictionary that settled the mode. That is the first dictionary when "landscape" is missing, and the second one otherwise.

The result is a small DragScale value holding the mode and a signed divisor. The sign has to be kept: y grows downwards, so vertical mode divides by a negative number to make an upward movement brighten the screen. The user gives a positive distance, and makeDragScale negates it for vertical mode. The default constants become positive travels, kVerticalTravel and kHorizontalTravel, so that they and the setting go through the same path. levelChange then needs only one division per orientation, with the mode selecting the axis.

The defaults must remain exact and not merely close. With no "dragTravel", the divisor is 200.0 or -300.0, and each orientation subtracts the same coordinates in the same order as before, so the quotient is the same double. The orientations that levelChange does not handle still reach its default branch and return std::nullopt, so a movement there still adds nothing to the level.

With "dragTravel" set to 600, the 60-point movement to the right gives 60 / 600, which is 0.1 where it was 0.3. In vertical mode, 60 points upwards is a displacement of -60. That gives -60 / -300.0, or 0.2, under the present constants, and -60 / -600, or 0.1, with the setting. Both modes then respond equally to the same distance, which follows from having one setting for the whole scale.

Property list values can be of any kind, so a bad one must not reach the division. NSObject answers doubleValue with 0.0 for kinds that do not convert, and text without a leading number also gives 0. A zero divisor would produce an infinite or NaN level, and a negative one would reverse the drag. Anything not above zero therefore falls back to the mode's own travel. The condition is written as !(points > 0.0) so that a NaN falls back as well, which points <= 0.0 would miss.

Positive values are clamped to the range from 50 to 2000 points. Below 50 a slight tremor of the finger would move the level by a visible amount, and far above 2000 a drag would seem to do nothing. I prefer clamping to rejecting here, because someone who writes 10 clearly wants a quick drag, and 50 is closer to that wish than 200. std::clamp needs the algorithm header, which becomes a new include.

The key's name is defined beside its only reader. The keys that the deliverables share live in a common header, and this one probably belongs there once a preferences screen offers it. Until then, keeping it local leaves the shared names untouched. In touchesMovedWithEvent the scale is obtained at the point where the mode was read, after correctBacklightRange and before the orientation, so the order of those steps does not change.

Tests should pin the defaults first: with no "dragTravel", 60 points must still give 0.3 horizontally and 0.2 vertically. With 600, both must give 0.1, and the vertical case must check the sign in both directions. Values of 0, a negative number and plain text should behave like a missing key, while 10 and 5000 should act as 50 and 2000. A case that rewrites the file between two movements would show that the new distance applies from the second one, and a movement in each landscape orientation would cover the remaining axes.

@@ -9,24 +9,54 @@
 #include <UIKit/UIDevice.h>
 #include <UIKit/UITouch.h>
 
+#include <algorithm>
 #include <optional>
 
 namespace halvio {
 namespace {
 
-// 300 points of travel make the whole scale in vertical mode, 200 in horizontal mode.
-constexpr double kVerticalDivisor = -300.0;
-constexpr double kHorizontalDivisor = 200.0;
+// The points of travel that make the whole scale in each mode, where the settings give none.
+constexpr double kVerticalTravel = 300.0;
+constexpr double kHorizontalTravel = 200.0;
+
+// Optional in the settings file: the points of travel that make the whole scale in whichever
+// mode is on, kept within these limits.
+constexpr const char* kDragTravelKey = "dragTravel";
+constexpr double kShortestTravel = 50.0;
+constexpr double kLongestTravel = 2000.0;
+
+// How a movement is measured: along which axis, and what its length is divided by. The divisor
+// is negative in vertical mode, since y grows downwards and moving up brightens.
+struct DragScale {
+    bool horizontal;
+    double divisor;
+};
+
+// The travel the settings ask for, or the fallback when it is missing or not above zero.
+double travelFromSettings(const Ref<NSDictionary>& settings, double fallback) {
+    auto value = settings ? settings->valueForKey(kDragTravelKey) : nullptr;
+    const double points = value ? value->doubleValue() : 0.0;
+    // Negated so that a NaN falls back too.
+    if (!(points > 0.0))
+        return fallback;
+    return std::clamp(points, kShortestTravel, kLongestTravel);
+}
+
+DragScale makeDragScale(bool horizontal, const Ref<NSDictionary>& settings) {
+    if (horizontal)
+        return {true, travelFromSettings(settings, kHorizontalTravel)};
+    return {false, -travelFromSettings(settings, kVerticalTravel)};
+}
 
 // "landscape" chooses the horizontal mode when missing; a present value is read again for its
-// truth.
-bool horizontalMode() {
+// truth. The travel comes from the read that settled the mode, so it costs no read of its own.
+DragScale currentDragScale() {
     auto settings = readSettingsFile();
     if (!settings || !settings->valueForKey(kLandscapeKey))
-        return true;
+        return makeDragScale(true, settings);
     auto again = readSettingsFile();
     auto value = again ? again->valueForKey(kLandscapeKey) : nullptr;
-    return value && value->boolValue();
+    return makeDragScale(value && value->boolValue(), again);
 }
 
 // Where the orientation comes from on this release; nothing below iOS 8. The interface's is
@@ -40,18 +70,18 @@
     return std::nullopt;
 }
 
-// The change for a movement from P to C in the view's coordinates, by orientation and mode.
-std::optional<double> levelChange(UIDeviceOrientation orientation, bool horizontal, CGPoint p,
-                                  CGPoint c) {
+// The change for a movement from P to C in the view's coordinates, by orientation and scale.
+std::optional<double> levelChange(UIDeviceOrientation orientation, const DragScale& drag,
+                                  CGPoint p, CGPoint c) {
     switch (orientation) {
     case UIDeviceOrientationPortrait:
-        return horizontal ? (c.x - p.x) / kHorizontalDivisor : (c.y - p.y) / kVerticalDivisor;
+        return (drag.horizontal ? c.x - p.x : c.y - p.y) / drag.divisor;
     case UIDeviceOrientationPortraitUpsideDown:
-        return horizontal ? (p.x - c.x) / kHorizontalDivisor : (p.y - c.y) / kVerticalDivisor;
+        return (drag.horizontal ? p.x - c.x : p.y - c.y) / drag.divisor;
     case UIDeviceOrientationLandscapeLeft:
-        return horizontal ? (c.y - p.y) / kHorizontalDivisor : (p.x - c.x) / kVerticalDivisor;
+        return (drag.horizontal ? c.y - p.y : p.x - c.x) / drag.divisor;
     case UIDeviceOrientationLandscapeRight:
-        return horizontal ? (p.y - c.y) / kHorizontalDivisor : (c.x - p.x) / kVerticalDivisor;
+        return (drag.horizontal ? p.y - c.y : c.x - p.x) / drag.divisor;
     default:
         return std::nullopt;
     }
@@ -75,11 +105,11 @@
     CGPoint current = touch ? touch->locationInView(view.get()) : CGPoint{};
     const float level = readBacklightLevel();
     correctBacklightRange(level);
-    const bool horizontal = horizontalMode();
+    const DragScale drag = currentDragScale();
     auto orientation = currentOrientation();
     if (!orientation)
         return;
-    auto change = levelChange(*orientation, horizontal, previous, current);
+    auto change = levelChange(*orientation, drag, previous, current);
     if (!change)
         return;
     setBacklightLevel(level + static_cast<float>(*change));
